The data link tests never attach more than one link to a source, or more than one source to a dataset, although the framework allows both. A regression that told only the first link of a source, or let one disabled source silence another, would pass unnoticed. The case about objects going away in any order also never destroys a link while its source and dataset are alive. Please cover scroll events with several sources and links, including one source being disabled, and a link that goes away first while another stays attached.

The case SourceAndLinkMayGoAwayInAnyOrder promises more than it does. It builds one dataset, one source and one link, then destroys the dataset and checks that the source's DataSet() is null and that the link is inactive. What its name calls any order is a single order that starts with the dataset. The link is never the object that goes away while its source and dataset are still in use, and that is the ordinary situation when one control on a form is freed.

The framework is built for more than one observer. A dataset keeps a list of its sources, a source keeps a list of its links, and each data event is meant to reach every link of every enabled source. With a single link on a single source, a loop over those lists and a call to the first element give the same result. A mistake in either loop, or a disabled flag applied too widely, would therefore go unseen.

I want one new case with two sources on the same dataset. The first source, kept, has two links and the second, switched, has one. That is the smallest arrangement that separates the two questions: whether all links of a source are told, and whether all sources of a dataset are told. Adding further links to the existing event case would also work, but that case already follows one link through opening, scrolling, editing and disabling, and more observers there would hide which rule a failure breaks.

Comparing three links after each move needs a convenient way to read one step at a time. RecordingLink only exposes its events vector, so each step would need a comparison and a separate clear for every link. I give it TakeEvents, which returns what was recorded since the last take and leaves the vector empty. std::exchange does this in one expression, so the file needs the utility header. The events member stays public and keeps its meaning, so code that reads or clears it directly is unaffected.

As an example, the dataset opens on its first row and the three links discard whatever opening sent them. The first Next should then give keptLink, keptSibling and switchedLink the same sequence, deCheckBrowseMode followed by deDataSetScroll. After switched is disabled, the second Next should give that sequence to the two links of kept and an empty vector to switchedLink. If a source told only its first link, keptSibling would come back empty on the first Next and the case would fail, whereas a setup with one link cannot show the difference.

Two details keep this case precise. The second Next has to really move, so the case adds a third row before opening; otherwise the dataset would already be on its last row. I also empty switchedLink right after its source is disabled, because the point is what it hears from the dataset afterwards and not what the switch itself may send. The Active() checks at that moment confirm that only the link of the disabled source becomes inactive.

For the lifetime case I add a sibling link on the same source and destroy it first, with the dataset open. At present the source has one link until the dataset goes away. In the new version it has two, and after sibling.reset() its Links() must equal a vector holding just link.get(). Comparing the whole vector catches both a stale pointer left behind and the wrong link being removed. The remaining link must also still be active, after which the existing dataset and source steps run as before.

The comment at the top of that case says the dataset goes first, which stops being true, so it has to name the new order. Destroying a source ahead of its dataset is a separate matter that I leave out. These are checks of behaviour the framework already declares, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dataset/field_kinds.h"
@@ -20,6 +21,8 @@
     events.push_back(event);
     TDataLink::DataEvent(event, field);
   }
+  // The events recorded since the last take (or clear); the record starts empty again.
+  std::vector<TDataEvent> TakeEvents() { return std::exchange(events, {}); }
   std::vector<TDataEvent> events;
   int activeChanges = 0;
   int editingChanges = 0;
@@ -146,6 +149,41 @@
   EXPECT_FALSE(link.Active());
 }
 
+TEST(DataLinks, EachEnabledSourceTellsAllItsLinks) {
+  MemoryDataSet ds;
+  Fill(ds);
+  ds.AddRow({Variant(3), Variant(5.5)});  // a third row, so that Next can move twice
+  TDataSource kept(&ds);
+  TDataSource switched(&ds);
+  RecordingLink keptLink;
+  RecordingLink keptSibling;
+  RecordingLink switchedLink;
+  keptLink.SetDataSource(&kept);
+  keptSibling.SetDataSource(&kept);
+  switchedLink.SetDataSource(&switched);
+  ds.Open();
+  keptLink.TakeEvents();
+  keptSibling.TakeEvents();
+  switchedLink.TakeEvents();
+
+  const std::vector<TDataEvent> scroll{TDataEvent::deCheckBrowseMode, TDataEvent::deDataSetScroll};
+  ds.Next();
+  EXPECT_EQ(keptLink.TakeEvents(), scroll);
+  EXPECT_EQ(keptSibling.TakeEvents(), scroll);
+  EXPECT_EQ(switchedLink.TakeEvents(), scroll);
+
+  // Disabling one source silences its own link; the links of the other source hear on.
+  switched.SetEnabled(false);
+  EXPECT_TRUE(keptLink.Active());
+  EXPECT_TRUE(keptSibling.Active());
+  EXPECT_FALSE(switchedLink.Active());
+  switchedLink.TakeEvents();  // only what the dataset sends from here on counts
+  ds.Next();
+  EXPECT_EQ(keptLink.TakeEvents(), scroll);
+  EXPECT_EQ(keptSibling.TakeEvents(), scroll);
+  EXPECT_TRUE(switchedLink.TakeEvents().empty());
+}
+
 TEST(DataLinks, DisabledControlsHearOneChangeWhenEnabledAgain) {
   MemoryDataSet ds;
   Fill(ds);
@@ -181,14 +219,19 @@
 }
 
 TEST(DataLinks, SourceAndLinkMayGoAwayInAnyOrder) {
-  // Held in unique_ptrs so each object can be destroyed at a chosen point, dataset first, then
-  // source.
+  // Held in unique_ptrs so each object can be destroyed at a chosen point: one of the two links
+  // first, then the dataset, then the source.
   auto ds = std::make_unique<MemoryDataSet>();
   Fill(*ds);
   auto source = std::make_unique<TDataSource>(ds.get());
   auto link = std::make_unique<RecordingLink>();
   link->SetDataSource(source.get());
+  auto sibling = std::make_unique<RecordingLink>();
+  sibling->SetDataSource(source.get());
   ds->Open();
+  sibling.reset();  // the source forgets this link and keeps the other
+  EXPECT_EQ(source->Links(), (std::vector<TDataLink*>{link.get()}));
+  EXPECT_TRUE(link->Active());
   ds.reset();  // the source forgets the dataset
   EXPECT_EQ(source->DataSet(), nullptr);
   EXPECT_FALSE(link->Active());
